A stacking file that has been given back stays open for the idle delay and holds its disk space all that time. If the disk or the user's quota runs out meanwhile, a new stacking on the same disk fails with a write error, although the missing space may be held by files that nobody is using. When making a stacking file or writing a plane is refused for lack of space, idle kept files on that disk should give way, longest kept first and no more than needed, before the error is reported. Other errors should be reported as today.

The kept list exists for speed: a file that comes back through giveBack goes into k.files with the time of its return, and stays there until it is taken again or has been idle for idleRelease, which is 10000 ms by default. During that time the file still owns every block that was written to it. That is a good bargain while the disk has room, and a bad one when it does not.

The two places that ask the disk for space do not know about that bargain. In take, a negative descriptor from unnamedFile leads straight to noFile. In append, any result of pwritev that is zero or negative, apart from EINTR, leads straight to the fileWriteUnknown error. Neither place considers that this process may itself be holding idle space on the same disk, so the user sees a full disk that would probably have room again within ten seconds.

Take a batch of 20000 bytes on a disk with 8192 bytes free, while an idle file of several gigabytes from another folder on that disk sits in the list. The first pwritev writes 8192 bytes and done becomes 8192. The next call returns -1 with ENOSPC, and append fails with "A stacking file could not be written" and the system's text for that error. With the new behaviour the same ENOSPC closes the idle file, and the loop calls pwritev again at plane.offset + written + 8192 for the remaining 11808 bytes.

The retry in append needs no bookkeeping of its own. A refused call leaves done alone, and the loop already computes the file offset from done, because it has to cope with short writes. A plain continue after an idle file has been closed is therefore enough, exactly as for EINTR.

The loop must still end. The present code gives up on a zero-byte write because going on could loop for ever. I keep that protection by allowing another attempt only when a kept file has really been closed. Each further attempt uses up one entry of the list, and once no entry is left on that disk the error is returned as before. A zero-byte write already counts as ENOSPC in the message, so it may as well count as ENOSPC for the decision.

Which files may be closed matters. Closing a file on another disk frees nothing where the space is missing and throws away pages that the next stacking there could reuse. So I need the disk of each kept file, and st_dev from fstat gives it. Comparing folder texts would be too narrow, since two folders can share one disk. In take it would find nothing useful either, because a kept file with the same folder text would normally have been reused already.

The device belongs in the list entry. The helper that closes a file lives in the unnamed namespace and has no access to the private m_descriptor, whereas giveBack does, so giveBack can look the device up once, before it takes the mutex. A pair with a third value is awkward to read, so the entry becomes a small struct, KeptFile, with file, since and device. The places that used first and second, namely the search in take and the loop in closeIdle, change names and nothing else.

I considered closing all idle files on the disk at the first refusal. That is simpler to state, but it discards files that would still save the cost of fresh pages when one closed file would have been enough. Closing one file per refusal costs at most a few extra system calls on a path that is already exceptional. Entries are added at the end of the list while the mutex is held, and erasing keeps their order, so the first match is the file that has been kept longest.

Another possibility is to check the free space in giveBack and refuse to keep a file when the disk is nearly full. That needs a threshold which nobody can choose well, and it does not help when the disk fills after the file has come back. Reacting to the refusal itself needs no threshold, and it leaves the idle delay and the scheduling of closeIdle alone.

Two error codes mean that space is used up: ENOSPC for the disk and EDQUOT for the user's quota. Idle files probably count toward the quota as well, since this process made them, so both are treated alike. Everything else, such as EIO on a write or ENOENT for a missing folder, returns at once with the same description as now and leaves the list untouched.

errno needs care. Looking up the device and closing a descriptor are system calls that can overwrite it, so both places copy the code into a local first and build the message from that copy. Suppose take is called for a folder on a full disk with nothing idle there. It reads ENOSPC, finds no entry to close and returns noFile with ENOSPC, which is the same error as today. With one idle file from another folder of that disk, it closes the file and tries unnamedFile once more.

The closing itself follows what closeIdle already does: the file is moved out under the mutex and destroyed after the mutex is released, because freeing a large file can take a while and other threads should not wait for it. The file is destroyed before the helper returns, so the descriptor is closed by the time the caller tries again. A closeIdle that is already scheduled is not disturbed. It walks whatever is left, and clears lookPending when nothing remains.

If fstat or stat fails, the device is simply unknown. An entry without a device never matches, and a caller without a device closes nothing, so the old behaviour remains in that case. Some file systems give parts of one disk different device numbers. There the match misses a file that could have helped, which errs on the side of keeping files. A file system may also release blocks a little after the close, and then the next refusal moves on to the next idle file or reports the error.

For tests, the cases that run without special rights are the unchanged ones. Taking a file in a missing folder still fails and leaves keptFiles as it was, a file given back is still reused, and the list still empties after a shortened delay. The new path needs a small file system of its own. There a test should give back a large file from one folder, then take and append in another folder, and expect success, intact samples from readRows and a smaller keptFiles. A second idle file on a different disk should still be kept afterwards.

@@ -3,7 +3,9 @@
  * from the kept list or opens one, append and readRows move rows at explicit offsets so that no
  * file position is shared, and the shared pointer's deleter puts the file back in the list. A
  * give-back schedules closeIdle unless a look is already pending, and closeIdle schedules itself
- * again while files remain. One mutex guards the list, the delay and the pending mark.
+ * again while files remain. When the disk refuses space to take or append, the files kept on that
+ * disk are closed one by one, the longest kept first, until the call succeeds or none is left.
+ * One mutex guards the list, the delay and the pending mark.
  */
 #include "render/stacking/SpillFile.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -51,10 +54,39 @@
     return named;
 }
 
-// The files given back, each with the time it came back.
+// The errors that say the disk, or the user's quota on it, is used up.
+bool outOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The disk an open file lies on; empty when the system does not tell.
+std::optional<dev_t> deviceOf(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The disk a folder lies on; empty when the system does not tell.
+std::optional<dev_t> deviceOf(const QByteArray& folder) {
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// A file given back, with the time it came back and the disk whose space it holds.
+struct KeptFile {
+    std::unique_ptr<SpillFile> file;
+    std::chrono::steady_clock::time_point since;
+    // Empty when the system did not tell; a refusal of space then never closes this file.
+    std::optional<dev_t> device;
+};
+
+// The files given back, the longest kept first.
 struct Kept {
     std::mutex mutex;
-    std::vector<std::pair<std::unique_ptr<SpillFile>, std::chrono::steady_clock::time_point>> files;
+    std::vector<KeptFile> files;
     std::chrono::milliseconds idleRelease{10000};
     // True while a closeIdle is scheduled, so that many give-backs share one look.
     bool lookPending = false;
@@ -63,6 +95,27 @@
 Kept& kept() {
     static Kept* const instance = new Kept; // never destroyed: a late give-back still finds it
     return *instance;
+}
+
+// Closes the longest kept file on `device`, for a caller that was refused space there and will try
+// again. False when no file is kept there: the caller then reports its error. Just one file goes
+// at a time, so that those whose space is not needed stay for reuse.
+bool closeOneKeptOn(std::optional<dev_t> device) {
+    if (!device)
+        return false;
+    // Declared outside the locked block so that the descriptor closes after the mutex is released.
+    std::unique_ptr<SpillFile> closing;
+    {
+        Kept& k = kept();
+        std::lock_guard lock(k.mutex);
+        const auto found = std::ranges::find_if(
+            k.files, [&](const KeptFile& entry) { return entry.device == device; });
+        if (found == k.files.end())
+            return false;
+        closing = std::move(found->file);
+        k.files.erase(found);
+    }
+    return true;
 }
 
 Error noFile(const QString& folder, int code) {
@@ -79,16 +132,22 @@
         std::lock_guard lock(k.mutex);
         // Folders match by their exact text, so two spellings of one folder do not share files.
         const auto found =
-            std::ranges::find_if(k.files, [&](const auto& entry) { return entry.first->m_folder == folder; });
+            std::ranges::find_if(k.files, [&](const auto& entry) { return entry.file->m_folder == folder; });
         if (found != k.files.end()) {
-            file = std::move(found->first);
+            file = std::move(found->file);
             k.files.erase(found);
         }
     }
     if (!file) {
-        const int descriptor = unnamedFile(QFile::encodeName(folder));
-        if (descriptor < 0)
-            return fail(noFile(folder, errno));
+        const QByteArray path = QFile::encodeName(folder);
+        int descriptor = unnamedFile(path);
+        // On a full disk the files kept from its other folders give way, one for each new try.
+        while (descriptor < 0) {
+            const int code = errno; // the calls below may change errno
+            if (!outOfSpace(code) || !closeOneKeptOn(deviceOf(path)))
+                return fail(noFile(folder, code));
+            descriptor = unnamedFile(path);
+        }
         file.reset(new SpillFile(descriptor, folder));
     }
     // Rewinds a reused file without truncating it: new planes overwrite the old pages, and Plane
@@ -103,9 +162,10 @@
     Kept& k = kept();
     bool look = false;
     std::chrono::milliseconds delay{0};
+    const std::optional<dev_t> device = deviceOf(file->m_descriptor);
     {
         std::lock_guard lock(k.mutex);
-        k.files.emplace_back(std::unique_ptr<SpillFile>(file), std::chrono::steady_clock::now());
+        k.files.push_back({std::unique_ptr<SpillFile>(file), std::chrono::steady_clock::now(), device});
         // exchange yields the earlier mark, so look is true just for the give-back that finds no
         // look pending.
         look = !std::exchange(k.lookPending, true);
@@ -125,13 +185,13 @@
         std::lock_guard lock(k.mutex);
         const auto now = std::chrono::steady_clock::now();
         for (auto it = k.files.begin(); it != k.files.end();)
-            if (now - it->second >= k.idleRelease) {
-                closing.push_back(std::move(it->first));
+            if (now - it->since >= k.idleRelease) {
+                closing.push_back(std::move(it->file));
                 it = k.files.erase(it);
             } else {
                 // With a 10 s delay and files idle for 4 s and 7 s, the waits are 6 s and 3 s, and
                 // the next look comes after the shorter.
-                const auto due = it->second + k.idleRelease - now;
+                const auto due = it->since + k.idleRelease - now;
                 again = std::min(again.value_or(due), due);
                 ++it;
             }
@@ -209,12 +269,17 @@
                 ::pwritev(m_descriptor, rest.data(), int(rest.size()), off_t(plane.offset + written + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A write of zero bytes sets no errno, so it is reported as a full disk; going on
-            // could loop for ever.
-            if (n <= 0)
-                return fail(Error::cocoa(Error::fileWriteUnknown,
-                                         QStringLiteral("A stacking file could not be written: %1")
-                                             .arg(reason(n < 0 ? errno : ENOSPC))));
+            if (n <= 0) {
+                // A write of zero bytes sets no errno, so it counts as a full disk.
+                const int code = n < 0 ? errno : ENOSPC;
+                // On a full disk the files kept there give way. Every new try costs one of them,
+                // so this cannot loop for ever.
+                if (outOfSpace(code) && closeOneKeptOn(deviceOf(m_descriptor)))
+                    continue;
+                return fail(Error::cocoa(
+                    Error::fileWriteUnknown,
+                    QStringLiteral("A stacking file could not be written: %1").arg(reason(code))));
+            }
             done += std::uint64_t(n);
         }
         written += batch;
